Stop the bus arrival and the sale from running over each other. If the sale reward is claimed while the bus is still driving in, the arrival shots carry on alongside the banner shots. The bus then goes back to waiting with its stay counting down, so it can leave mid-sale, and the camera keeps a shot's speed. A daily trigger that falls during a sale likewise starts an arrival in the middle of it.

A claim should end the arrival cleanly and leave a bus that has set off parked for the sale. The daily trigger should hold until the sale is over and a departing bus has gone.

BusArrival and SaleSequence both take the camera away from the player, and both put its speed back from the single member defaultLerpTime. That works only while they run one after the other. The usual path guarantees this, because the arrival ends by opening the pop-up and the reward is claimed from there. However, OnBlackFridayRewardClaimed already accepts a bus in the Arriving state and marks it Parked, so a claim during the arrival is a case the class expects. The ad reward dispatcher calls that function directly, so nothing forces the claim to come after the arrival has finished.

The problem is that Parked has no effect on an arrival in progress. BusArrival never looks at busState after a wait. It wakes up, plays its next shot, brings the canvases back, sets busState to Waiting, and starts the bus timer for touristBusDuration. The claim had just stopped that timer and parked the bus for the length of the sale. When the restarted timer runs out, it calls OnTouristBusTimerOver, and from Waiting that sends the bus away mid-sale.

The camera speed shows the damage most clearly. Suppose the player's own timeToLerp is 0.5, camLerpTimeInBA is 2, the player is not at the counter, and the reward is claimed during the second arrival shot. At that moment timeToLerp is 2. SaleSequence saves it into defaultLerpTime, overwriting the 0.5 that the arrival had saved. Both coroutines later write 2 back as if it were the normal speed. With the new code, the claim first writes 0.5 back to the camera, SaleSequence then saves 0.5, and its ending restores 0.5.

The reverse overlap is in Update. Once timeOfDay passes the trigger time, nothing there asks whether a sale is running. The day controller re-arms the trigger, so a sale that is still running when the next trigger time comes gets an arrival in the middle of it. After the change, Update returns without using the trigger as long as GameConstants::isBlackFridayActive is true. Because the clock test is "at or past", the trigger fires on a later update, so the arrival is postponed and not lost.

Holding only for the sale would not be enough. When a sale ends with a parked bus, the bus goes to Departing, and the very next update would order the same bus to drive in again. So the trigger also waits while busState is Departing. I make that part conditional on touristBusController, because the controller reports the departure through OnBusGone. Without a controller the state would stay Departing, and the trigger would never fire again.

To end the arrival I let BusArrival check busState after each of its waits and leave when the state is no longer Arriving. The other candidate is StopAllCoroutines, which Component offers. It would be a single call, but it stops whatever else this component happens to be running, now or later, and the arrival itself would say nothing about being interruptible. Stopping just one coroutine needs its RoutineHandle kept somewhere, and that means a new member in the class declaration. busState already records who owns the bus, so it is the natural signal.

A coroutine that leaves early must not skip anything that still has to be undone. Hidden canvases, disabled extra interactables, the placement view, and a player taken from the counter are all handed back by the ending of SaleSequence, and playerWasAtCounter stays set until then. What the sale cannot work out alone is the camera speed, so the claim puts that back before the sale's coroutine starts.

One moment needs separate treatment. If the player was at the counter, the arrival pauses for 0.3 seconds before it saves the camera speed or shows the bus. A claim in that pause finds the state Arriving although no bus has set off. Marking it Parked would leave a hidden bus waiting, and the end of the sale would then order it to drive away. In that case the state should become Hidden, and the camera speed must be left alone, because defaultLerpTime does not yet hold this arrival's value.

I tell the two situations apart by whether touristBusGO is active. The arrival saves the speed and shows the bus in the same uninterrupted stretch after the pause, so an active bus also means a saved speed. This relies on the bus object being inactive between visits, which OnBusGone's description as the end of the departure path with the bus hidden supports.

The order inside OnBlackFridayRewardClaimed matters now. The bus is settled first, then the tourists and the bus interactable are switched off, then the player leaves the counter, and SaleSequence starts last. The start has to come after the speed is put back, since SaleSequence probably runs up to its first wait as soon as it is started. LeaveCounterForShots still comes before the coroutine for the same reason as today, namely the test of playerWasAtCounter in its first step. For a claim from the pop-up with a waiting bus, the calls are the same and the bus ends up Parked as before.

Cutting the arrival short has one visible side effect. The confetti comes on only after the second shot, so a bus parked by an early claim would stand there without it for the whole sale, unlike a bus whose arrival ran to the end. SaleSequence therefore switches the bus confetti on after its shots when the bus is Parked. After a full arrival the confetti is already on, so that call changes nothing.

The last wait of the arrival follows RotatePlayerToBus, which borrows the tutorial's camera turn. A claim during that wait ends the arrival, but the turn belongs to TutorialController and finishes by itself. How it blends with the sale's first shot still has to be checked in the running game. I would rather not hold the sale for it, because a new wait there could also delay the ordinary claim from the pop-up.

Tests should pin down a claim during a middle shot: the state stays Parked past the time the arrival would have ended, the bus timer does not start, and after the sale's shots timeToLerp equals the value from before the arrival. A second case claims within the 0.3 second pause with the player at the counter, and expects Hidden, no bus shown, and the player back at the counter afterwards.

For the trigger, a test can keep a sale running while timeOfDay passes busArrivalTriggerDayTime and expect the trigger to stay unused. Once the sale is over and the bus has gone, the next update should use it and start the arrival, provided the gates pass. A last case should confirm that a plain day, with no sale and the bus hidden, still fires on the first update at or past the trigger time, because ArrivalMustWait is false there.

@@ -3,8 +3,11 @@
  * pop-up and the timers. Update leads to BusArrival, which finishes by opening the pop-up; a
  * claimed reward starts SaleSequence, which finishes by starting the countdown; the end of the
  * sale or of the bus's stay sends the bus away. Both coroutines use defaultLerpTime and
- * playerWasAtCounter to put the camera speed and the player back as they were, and busState keeps
- * the bus from being sent away twice.
+ * playerWasAtCounter to put the camera speed and the player back as they were, so they must not
+ * run side by side. The daily trigger therefore holds back while a sale runs or the bus is still
+ * driving off, and a reward claimed during the arrival takes busState out of Arriving, at which
+ * BusArrival gives up and leaves the rest to SaleSequence. busState also keeps the bus from being
+ * sent away twice.
  */
 #include "progression/events/BlackFridayManager.h"
 
@@ -60,6 +63,39 @@
 void Canvases(bool on, const std::vector<eng::ui::Canvas*>& keep) {
     if (UICanvases* canvases = UICanvases::Current()) canvases->SetCanvases(on, keep);
 }
+
+// An arrival now would take the camera from a running sale, or turn a bus round that is still
+// driving off. The controller is what reports the bus gone, so without one Departing would never
+// end and doesn't count.
+bool ArrivalMustWait(const BlackFridayManager& m) {
+    if (GameConstants::isBlackFridayActive) return true;
+    return m.busState == BlackFridayManager::BusState::Departing && m.touristBusController;
+}
+
+// False during the pause that lets the player leave the counter: the arrival has begun, but the
+// bus isn't shown yet.
+bool BusHasSetOff(const BlackFridayManager& m) { return m.touristBusGO && m.touristBusGO->activeSelf(); }
+
+// The state a claimed reward leaves the bus in. A bus that has come, or is on its way, is parked
+// until the sale ends. A hidden one stays Hidden, so the end of the sale doesn't try to drive it
+// away.
+BlackFridayManager::BusState SettleBusForSale(const BlackFridayManager& m, PlayerCamLerp* lerp) {
+    using BusState = BlackFridayManager::BusState;
+    switch (m.busState) {
+        case BusState::Hidden:
+        case BusState::Parked:
+        case BusState::Departing: return m.busState;
+        case BusState::Waiting: return BusState::Parked;
+        case BusState::Arriving: break;
+    }
+    // Cut short before the bus was shown: there is nothing to park, and the camera speed hasn't
+    // been saved or changed yet.
+    if (!BusHasSetOff(m)) return BusState::Hidden;
+    // The arrival won't reach its own ending, so the speed it saved is put back here. Otherwise
+    // SaleSequence would save the speed of an arrival shot as the player's own.
+    if (lerp) lerp->timeToLerp = m.defaultLerpTime;
+    return BusState::Parked;
+}
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a new state lacks a name; the "?" covers
@@ -87,6 +123,9 @@
     ReferenceManager* refs = Refs();
     const DayController* day = refs ? refs->DayController : nullptr;
     if (!day || day->timeOfDay < settings.busArrivalTriggerDayTime) return;
+    // Held, not used up: the first update after the sale is over and the bus has gone comes past
+    // this line and fires the trigger.
+    if (ArrivalMustWait(*this)) return;
     // The trigger is used up before the gates are checked. If the shop reaches the needed level an
     // hour after the trigger time, no bus comes until ResetPopUpTrigger clears the flag. Since the
     // clock is compared with "at or past", a run that begins later in the day still fires on its
@@ -190,7 +229,10 @@
 void BlackFridayManager::SetParticles(bool on) { ShowAll(busInteractableParticles, on); }
 
 // The bus drives in while the camera cuts away to it; every wait is in real seconds, so the
-// shots run whatever the time scale.
+// shots run whatever the time scale. A reward can be claimed during any of the waits. The claim
+// takes busState out of Arriving, so the state is checked after each wait and the arrival ends
+// there without undoing anything: the canvases, the interactables, the player and the camera are
+// SaleSequence's to give back from then on.
 eng::Routine BlackFridayManager::BusArrival() {
     busState = BusState::Arriving;
     Canvases(false, popUpCanvases);
@@ -205,6 +247,8 @@
         // The pause applies only to a player who has just left the counter; otherwise the shots
         // start at once.
         co_await eng::WaitRealSeconds{0.3f};
+        // Cut short here, the bus never sets off.
+        if (busState != BusState::Arriving) co_return;
     }
     // Must be read before FocusCamToInit overwrites it.
     if (PlayerCamLerp* lerp = CamLerp()) defaultLerpTime = lerp->timeToLerp;
@@ -224,17 +268,23 @@
     // Waits as long as the camera move just started, so the next move begins where this one ends.
     // The later shots follow the same pattern.
     co_await eng::WaitRealSeconds{settings.camLerpTimeInInit};
+    // From here on a cut leaves the bus driving to its stop by itself, without the camera.
+    if (busState != BusState::Arriving) co_return;
 
     if (SoundManager* sound = refs ? refs->SoundManager : nullptr) sound->PlayLvlUpSound();
     FocusCamToFinal(finalCamPosBA, settings.camLerpTimeInBA);
     co_await eng::WaitRealSeconds{settings.camLerpTimeInBA};
+    if (busState != BusState::Arriving) co_return;
 
     SetConfetti(true);
     SetParticles(true);
     co_await eng::WaitRealSeconds{settings.camFocusTimeInBA};
+    if (busState != BusState::Arriving) co_return;
 
     TakeCamBackToPlayer();
     co_await eng::WaitRealSeconds{settings.camLerpTimeOut};
+    // The tourists must not step out and the bus must not become usable once a sale has parked it.
+    if (busState != BusState::Arriving) co_return;
 
     if (touristsManager) touristsManager->SetTourists_OutOfBus();
     if (touristBusInteractable) {
@@ -248,12 +298,15 @@
     if (!playerWasAtCounter) {
         RotatePlayerToBus();
         co_await eng::WaitRealSeconds{settings.camRotateTimeInBA};
+        if (busState != BusState::Arriving) co_return;
     }
 
     // The canvases come back before the pop-up is tried. If it opens, it hides them again; if a
     // gate now fails, the player still has the normal screen.
     Canvases(true, popUpCanvases);
     if (PlayerCamLerp* lerp = CamLerp()) lerp->timeToLerp = defaultLerpTime;
+    // Only an arrival that wasn't cut short gets here, so this can't undo the Parked of a sale,
+    // and the stay can't start to count during one.
     busState = BusState::Waiting;
     if (touristBusTimer) touristBusTimer->StartTimerFor(settings.touristBusDuration);
     AdRewardDispatcher::blackFriday3D = false;
@@ -304,17 +357,22 @@
         pool->SetPoolTo_BlackFriday(settings.maxCustomers, settings.minCustomerDelay, settings.maxCustomerDelay);
         pool->ActivateBlackFridayCustomers(settings.maxCustomers, false);
     }
-    // Comes before the coroutine starts, as SaleSequence tests playerWasAtCounter in its first
-    // step.
-    LeaveCounterForShots();
-    StartCoroutine(SaleSequence());
+    // An arrival still under way ends with this: busState leaves Arriving, and BusArrival gives up
+    // when its current wait is over.
+    busState = SettleBusForSale(*this, CamLerp());
+    // These come after the arrival is ended, so they have the last word on what it had already
+    // switched on.
     if (touristsManager) touristsManager->SetAllTouristsOff();
     // Stopping the bus's timer keeps its stay from running out during the sale. The confetti is
     // left on until the bus departs.
     ResetTouristBusInteractable(true, false, true);
-    // Only a bus that has come is parked. A hidden one stays Hidden, so the end of the sale
-    // doesn't try to drive it away.
-    if (busState == BusState::Waiting || busState == BusState::Arriving) busState = BusState::Parked;
+    // Comes before the coroutine starts, as SaleSequence tests playerWasAtCounter in its first
+    // step. A player whom the arrival took from the counter is no longer there, but
+    // playerWasAtCounter is still set, so the end of the sale's shots takes them back.
+    LeaveCounterForShots();
+    // Started last: SaleSequence saves the camera speed, which has to be the player's own again by
+    // then.
+    StartCoroutine(SaleSequence());
     Design("BlackFriday_Reward_Claimed");
 }
 
@@ -327,6 +385,8 @@
     SetExtraInteractables(false);
     Show(bannerAnimGO, true);
     PlayBanners(false);
+    // The player's own speed even after an arrival that was cut short, because the claim has put
+    // it back.
     if (PlayerCamLerp* lerp = CamLerp()) defaultLerpTime = lerp->timeToLerp;
     FocusCamToInit(initCamPosSB);
     co_await eng::WaitRealSeconds{settings.camLerpTimeInInit};
@@ -347,6 +407,9 @@
     if (PlayerCamLerp* lerp = CamLerp()) lerp->timeToLerp = defaultLerpTime;
     // The countdown starts after the shots, so the sale's full duration is left for play.
     if (blackFridayTimer) blackFridayTimer->StartTimerFor(settings.blackFridayDuration);
+    // An arrival that was cut short may not have come to its confetti. After a full arrival it is
+    // on already, and this changes nothing.
+    if (busState == BusState::Parked) SetConfetti(true);
     BackToCounter();
     SetExtraInteractables(true);
     PlacementView(true);
